The tests for DirectoryList move it only by calling MoveTo, so nothing checks that pressing Enter on a folder opens it, although that is how a keyboard user gets around. Please cover Enter on a folder inside the one shown, on the folder above it, and on the shown folder itself, which must not signal a change.

The check for refused paths also looks only at Path, so a list that kept its path but lost its tree would pass. It should confirm that the folders on display are still the same.

DirectoryList promises two ways in. A caller can name a directory through MoveTo, and a user can open a folder by a double click or by Enter. The test code I am changing only uses the first way: the list moves with list.MoveTo, and PathChanged is counted around those calls. If the Enter handling broke, for instance by opening the wrong item or by doing nothing, these tests would still pass. That is the main gap, because Enter is the keyboard user's route through the tree.

The second gap is in FailsOnWhatIsNoReadableDirectoryAndStays. For each refused path the loop expects a Failure and then compares list.Path() with Folder("stars"). Path returns a stored string, so it says nothing about the items in the tree. The contract of MoveTo is that the list stays as it was after a Failure, and the items are the part of the list that a user actually looks at.

Folder("missing") shows the difference. Suppose the list cleared its items before finding out that the directory does not exist, and then threw without touching the stored path. Under the present checks MoveTo throws, Path still gives the stars folder, no signal is counted, and the test passes over an empty tree. With the new checks, currentItem() is null at that point, so ASSERT_NE stops the test, and the SCOPED_TRACE message names the path. If the items are intact, the captions above still spell the stars folder and the children are still asteroids and Comets.

To compare the tree in several places I need the loop that now sits at the end of the first test. It walks from the current item to the root, prepends each caption, and joins them into a path, with the root taken as it is because its caption is already a whole path. I move that into a helper, ShownPath, next to Captions. For a folder at /tmp/x/stars the captions are /, tmp, x and stars, and both the present loop and the helper give /tmp/x/stars. The first test therefore checks the same thing as before, in one line. I read the root with value(0) instead of first(), so that a null item gives an empty string and a readable mismatch.

For Enter itself, I cannot call keyPressEvent from the fixture, because DirectoryList declares it protected. Deriving a test class just to expose it would work, but it would skip the event dispatch that a real key press goes through. Sending a QKeyEvent with QCoreApplication::sendEvent reaches the widget's event function first and then the handler. It is synchronous and does not need the widget to be shown or focused. I use Qt::Key_Return, the main Enter key, with no modifier. The fixture helper PressEnterOn makes the item current and then sends the key, as a user does after moving there with the arrow keys.

A double click is the other half of the promise, but I leave it out of this work. A faithful double click needs a laid-out viewport and coordinates for the item, and those depend on the style and on the depth of the temporary folder. Emitting itemDoubleClicked by hand would avoid that, but it would tie the test to one particular signal connection. The key press has neither problem.

The first new test starts in stars and presses Enter on Comets. I take Comets as child(1), and an ASSERT_EQ on the captions just before guarantees that the index is right and that the child exists. Afterwards Path must be stars/Comets, the captions must spell the same path, and PathChanged must have fired once. Comets holds nothing but the file .keep, so its list of children must be empty. That also catches a list that moves but leaves the former children under the new current item.

From there the test presses Enter on the parent of the current item, which is stars again. Ancestors are shown as items just like subfolders, so a user can open them in the same way. Path must return to stars, the two children must be back, and the count must reach 2. I fetch currentItem() again after each key press and keep no item pointer across one, because opening a folder probably rebuilds the items and would leave an old pointer dangling.

The second new test presses Enter on the directory already shown. PathChanged is documented as meaning that the directory shown is another one now, and the header comment of the test says that it fires only when the directory really differs. So the count must stay 0, and both Path and the tree must stay at stars. It is a separate test because it guards a different rule: here the key press must have no visible effect, while in the other test it must move the list.

Besides that, the file needs the includes for QCoreApplication and QKeyEvent, and its opening comment should state the rule about Enter, since it lists what the tests hold the list to. No existing expectation is relaxed: the failure test keeps its checks on the exception, the path and the signal count, and gains the ones on the tree.

@@ -2,10 +2,12 @@
  * Drives a DirectoryList over a temporary tree in which stars holds Comets, asteroids, a dot-named
  * .cache and a plain file. Moving to a folder must select it, with its ancestors as parents and
  * only its visible subfolders as children. A path that is no readable directory must throw
- * Failure, and the list must neither move nor signal. PathChanged must fire only when the
- * directory named really differs.
+ * Failure, and the list must neither move nor signal. Enter on a folder shown must open it, as a
+ * move to it does. PathChanged must fire only when the directory named really differs.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
         return QDir::toNativeSeparators(QString::fromStdString(work / sName));
     }
 
+    // Makes the item current and sends the list the key, as a user does who walks to it by arrows.
+    void PressEnterOn(QTreeWidgetItem* item) {
+        list.setCurrentItem(item);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &press);
+    }
+
     TempFolder work;
     DirectoryList list;
 };
@@ -44,6 +53,17 @@
     return captions;
 }
 
+// The path that the captions of the item and of the folders above it spell out.
+QString ShownPath(const QTreeWidgetItem* item) {
+    QStringList captions;  // the root first, shown by its path
+    for (; item; item = item->parent()) {
+        captions.prepend(item->text(0));
+    }
+    // The root's caption is its whole path, such as / or C:\, so it is joined without a separator.
+    // The remaining captions are joined with the native one, which gives back the folder's path.
+    return captions.value(0) + captions.mid(1).join(QDir::separator());
+}
+
 TEST_F(DirectoryListTest, ShowsTheFoldersAboveAndTheVisibleFoldersInside) {
     list.MoveTo(Folder("stars"));
     EXPECT_EQ(list.Path(), Folder("stars"));
@@ -53,13 +73,7 @@
     // neither .cache nor index.htm appears.
     EXPECT_EQ(Captions(list.currentItem()), (QStringList{"asteroids", "Comets"}));
 
-    QStringList above;  // the root first, shown by its path
-    for (const QTreeWidgetItem* item = list.currentItem(); item; item = item->parent()) {
-        above.prepend(item->text(0));
-    }
-    // The root's caption is its whole path, such as / or C:\, so it is joined without a separator.
-    // The remaining captions are joined with the native one, which gives back the folder's path.
-    EXPECT_EQ(above.first() + above.mid(1).join(QDir::separator()), Folder("stars"));
+    EXPECT_EQ(ShownPath(list.currentItem()), Folder("stars"));
 }
 
 TEST_F(DirectoryListTest, FailsOnWhatIsNoReadableDirectoryAndStays) {
@@ -68,6 +82,9 @@
     for (const QString& sPath : {Folder("missing"), Folder("stars/index.htm"), QString()}) {
         SCOPED_TRACE(sPath.toStdString());
         EXPECT_THROW(list.MoveTo(sPath), Failure);
+        ASSERT_NE(list.currentItem(), nullptr);
+        EXPECT_EQ(ShownPath(list.currentItem()), Folder("stars"));
+        EXPECT_EQ(Captions(list.currentItem()), (QStringList{"asteroids", "Comets"}));
         EXPECT_EQ(list.Path(), Folder("stars"));
     }
     EXPECT_EQ(changes.count(), 0);
@@ -86,5 +103,32 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(DirectoryListTest, EnterOpensTheFolderItIsPressedOn) {
+    list.MoveTo(Folder("stars"));
+    QSignalSpy changes(&list, &DirectoryList::PathChanged);
+    ASSERT_EQ(Captions(list.currentItem()), (QStringList{"asteroids", "Comets"}));
+    PressEnterOn(list.currentItem()->child(1));
+    EXPECT_EQ(list.Path(), Folder("stars/Comets"));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(ShownPath(list.currentItem()), Folder("stars/Comets"));
+    // Comets holds only the file .keep, so nothing is listed inside it.
+    EXPECT_EQ(Captions(list.currentItem()), QStringList());
+
+    PressEnterOn(list.currentItem()->parent());
+    EXPECT_EQ(list.Path(), Folder("stars"));
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(ShownPath(list.currentItem()), Folder("stars"));
+    EXPECT_EQ(Captions(list.currentItem()), (QStringList{"asteroids", "Comets"}));
+}
+
+TEST_F(DirectoryListTest, EnterOnTheDirectoryShownChangesNothing) {
+    list.MoveTo(Folder("stars"));
+    QSignalSpy changes(&list, &DirectoryList::PathChanged);
+    PressEnterOn(list.currentItem());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.Path(), Folder("stars"));
+    EXPECT_EQ(ShownPath(list.currentItem()), Folder("stars"));
+}
+
 }  // namespace
 }  // namespace glimforge::test
